A quest mark bursts when it turns ready, but finishing the quest gives only a quiet fade, and a layout has no way to mark that moment. Let a mark's layout include an optional emitter, a direct child with tag 103, that bursts once when the mark is completed, at the place of the look showing then. It must stay silent until completion, even if its own file starts it, and a repeated completion must not burst again. A layout without it should behave as today. If tag 103 belongs to something other than an emitter, log an error.

The mark has one burst today, the emitter under kBurstTag, and SetReady is where it goes off. SetReady shows the ready look, moves m_burst to that look's position and calls Emit with the emitter's full count. SetComplete does nothing comparable: it raises m_complete and builds a queue that fades the looks. An artist who wants the end of a quest to stand out cannot get that from the layout, because no code looks for a part that belongs to completion.

I want the layout to decide this, because the layout already supplies the looks and the ready burst by tag. The existing message speaks of tags 100, 101 and 102, so 103 is the natural next one. The part has to be optional. Layouts that exist now were made without it, so its absence must not count as a fault, and the existing message about missing parts stays exactly as it is.

Reusing m_burst for completion would be shorter, but it would change how every finished quest looks, and artists could not give the two moments different effects. It would also move an emitter whose ready particles may still be alive, if the quest finishes soon after the mark turns ready. A separate emitter avoids both problems, and a layout that does not ask for the effect keeps its present completion.

The header has no member for a second emitter, and I do not need one. Completion happens once in a mark's life, so looking the child up by tag at that moment costs next to nothing. A small file-local function, FindEmitter, does the tag lookup and the dynamic_cast, and Init uses it for m_burst too. The tag itself is a file-local constant, kCompleteBurstTag.

Firing is the same operation in both places: move the emitter to a look, then start its whole pool. I put that in BurstAt, which accepts a null emitter and a null look. SetReady then passes m_burst and m_readyLook and gets what it gets now: no emitter means no burst, and a missing look leaves the emitter where it already stands. The reason for the move applies equally at completion, since the bob shifts the looks and leaves the emitters in place.

Completion can come from either state, so the position has to come from the look that is showing. m_ready tells me which one that is: m_readyLook when it is true and m_waitingLook otherwise. Suppose the mark is waiting, its waiting look is at (0, -6, 0), and the emitter under 103 sits at (0, 0, 0) with a count of 20. Today SetComplete sets the flag, starts the fade and leaves that emitter alone. With the change, the emitter moves to (0, -6, 0) and receives Emit(0.0f, 20), and the same fade queue is then built.

SetComplete has no early return, so a second call runs its body again. The burst must not repeat, so I read m_complete before raising it and fire only if it was still false. On a first call firstTime is true and the emitter fires; on a second call it is false and the emitter is left alone. I am not turning this into an early return for the whole function, because that would also change what a repeated call does with the fade queue, which is a separate question.

An emitter's own file can decide that it plays from the start. For a completion effect that would be wrong, because particles would appear over a quest that is still open. Init therefore calls Stop and ClearParticles on the emitter under 103 right after the layout is loaded. Stop ends only the emission by rate, while an Emit with an explicit count starts that many particles at once, so the later burst should still work. The ready burst gets no such treatment, because its present behaviour should not change.

There is one mistake worth reporting: a widget tagged 103 that is not an emitter, such as an image. FindEmitter returns null for it, so completion would pass without a burst and the artist would have no clue why. Init writes an error in the style of the one above it, naming the layout path and the tag. If nothing carries the tag, nothing is written, so a mark whose layout did not load gets no extra message either.

A test should use a layout with an emitter under 103 and check that it has no live particles after Init, that SetComplete gives it some at the position of the showing look, and that a second SetComplete starts no more. It should complete one mark from the waiting state and one from the ready state, because the look differs. A layout without 103 should complete with no new error, and one with a plain widget there should log the error once and still complete. The existing checks on SetReady cover the shared BurstAt path. One thing still has to be checked: that the object owning a mark keeps it in the tree long enough after completion for the particles to be seen.

@@ -2,7 +2,8 @@
  * Switches a mark between two looks and ends it with a fade. Init finds the looks in the layout
  * and starts their bob; ShowLook then keeps their visibility and m_ready in step for the three
  * setters. SetComplete raises m_complete, which those setters test first, and gives the looks to a
- * closing queue. A part the layout lacks stays null and is checked before use.
+ * closing queue; the first such call also fires the closing burst, an emitter the layout may add
+ * under tag 103. A part the layout lacks stays null and is checked before use.
  */
 #include "gameplay/QuestMark.h"
 
@@ -15,6 +16,31 @@
 
 namespace helpers = QVX::stratum::helpers;
 using QVX::Vector;
+using QVX::stratum::particles::CEmmiterWidget;
+using QVX::stratum::ui::CBaseWidget;
+
+namespace {
+
+// The closing burst: an emitter the layout may add for the moment of completion. Without it a
+// mark completes with the fade alone.
+constexpr int kCompleteBurstTag = 103;
+
+// The mark's own child with the tag; null when there is none or when it is not an emitter.
+CEmmiterWidget* FindEmitter(CBaseWidget& mark, int tag) {
+    return dynamic_cast<CEmmiterWidget*>(mark.GetChildByTag(tag, false));
+}
+
+// Starts the emitter's whole pool at once, at the look's place. Without a look the emitter fires
+// from where it stands; without an emitter nothing happens.
+void BurstAt(CEmmiterWidget* emitter, const CBaseWidget* look) {
+    if (!emitter) return;
+    // The bob moves the looks but not the emitters, so the emitter is brought to where the look
+    // is now.
+    if (look) emitter->SetPosition(look->GetPosition());
+    emitter->Emit(0.0f, emitter->GetCount());
+}
+
+}  // namespace
 
 CQuestMark* CQuestMark::Create() { return CreateWidget<CQuestMark>(); }
 
@@ -23,12 +49,21 @@
     LoadFromXML(kLayoutPath);
     m_waitingLook = GetChildByTag(kWaitingLookTag, false);
     m_readyLook = GetChildByTag(kReadyLookTag, false);
-    m_burst = dynamic_cast<QVX::stratum::particles::CEmmiterWidget*>(GetChildByTag(kBurstTag, false));
+    m_burst = FindEmitter(*this, kBurstTag);
     // A mark with no children at all gets no message here; this one is for a layout that loaded
     // without one of its parts.
     if (!GetChildren().empty() && (!m_waitingLook || !m_readyLook || !m_burst))
         QVX::GetLog().WriteError(std::string("Quest mark: '") + kLayoutPath +
                                  "' lacks a look (100, 101) or the burst (102); the mark shows without it");
+    // The closing burst is optional, so only a widget of another kind under its tag is an error.
+    // Its file may start it at once; it is silenced here to wait for SetComplete.
+    if (CEmmiterWidget* closingBurst = FindEmitter(*this, kCompleteBurstTag)) {
+        closingBurst->Stop();
+        closingBurst->ClearParticles();
+    } else if (GetChildByTag(kCompleteBurstTag, false)) {
+        QVX::GetLog().WriteError(std::string("Quest mark: '") + kLayoutPath +
+                                 "' has a closing burst (103) that is not an emitter; the mark completes without it");
+    }
     // The starting state is read from the layout. With both looks visible the mark counts as
     // waiting, so the first SetReady still switches and bursts.
     m_ready = m_readyLook && m_readyLook->IsVisible() && !(m_waitingLook && m_waitingLook->IsVisible());
@@ -57,10 +92,7 @@
 void CQuestMark::SetReady() {
     if (m_complete || m_ready) return;
     ShowLook(true);
-    if (!m_burst) return;
-    // The bob moves the look but not the burst, so the burst is brought to where the look is now.
-    if (m_readyLook) m_burst->SetPosition(m_readyLook->GetPosition());
-    m_burst->Emit(0.0f, m_burst->GetCount());
+    BurstAt(m_burst, m_readyLook);
 }
 
 void CQuestMark::SetUnready() {
@@ -80,7 +112,10 @@
 void CQuestMark::SetComplete() {
     // From here on the setters return at once, so none of them can bring a look back while it
     // fades.
+    const bool firstTime = !m_complete;
     m_complete = true;
+    // Once only, at the look that shows now; a repeated call does not burst again.
+    if (firstTime) BurstAt(FindEmitter(*this, kCompleteBurstTag), m_ready ? m_readyLook : m_waitingLook);
     helpers::CActionQueue* queue = helpers::CActionQueue::Create();
     const Vector shrink(kCompleteScale, kCompleteScale, 0.0f);
     for (CBaseWidget* look : {m_waitingLook, m_readyLook}) {
